The deadly props give players too little to go on. A punching machine's only warning is a short backward move of its bag, 0.45 seconds before the bag turns deadly, and nothing on the floor shows how far the bag reaches. A spike block's deadly volume is wider than its solid core, and its footprint is not marked either. We want each machine to carry a visible warning light that comes on ahead of the wind-up, and the ground threatened by machines and spike blocks to be marked. Swing timing, collisions and the bots' paths must stay as they are.

I start with what a player can learn from a punching machine today. `SwingCr` sets `swinging`, pulls the bag back by 0.35 units over 0.45 seconds, enables the trigger volume and shoots the bag out by `reach`. The comment there calls the wind-up a clear warning, but it is a small movement of a bag that hangs in front of its own cabinet. Between punches the bag rests for `std::max(0.2f, period - 1.4f)` seconds, and nothing hints that the rest is about to end.

The second gap is where the bag goes. With the default `reach` of 2.4 the bag's centre travels from 0.9 to 3.3 units in front of the machine, and its radius of 0.55 takes the far side to 3.85. The scene already describes that area to the bots, through a `NavBlocker` box under `PunchZone`. The player gets no equivalent and has to learn the distance by being hit.

The spike block has a similar mismatch. Its trigger volume is 1.5 by 1.5 units on the ground, while the solid core is 1.0 by 1.0. The volume therefore extends 0.25 beyond the core on every side, and at the corners there is no spike to explain it. A fighter who cuts a corner can be knocked out without appearing to touch anything. The volume is a deliberate rule of the game, so I want to show it and not shrink it.

Both gaps need the same kind of ground marking, so I use one helper, `DangerPaint`, which lays a framed rectangle of alternating yellow and dark bars on the ground. It builds its pieces with `ShapeBox` and `solid` set to false. They get no collider, so they should be absent from physics and from the navigation surface, which is built from colliders. That matters because the machines and spike blocks sit under the floor object that serves as the navigation root.

The bar count comes from the length of the rectangle. For a machine the paint runs from the cabinet's face at 0.5 to 3.85, a length of 3.35. Divided by a maximum bar length of 0.4 that is 8.375, which rounds up to 9 bars of about 0.372 each. For a spike block, 1.5 divided by 0.4 is 3.75, which rounds up to 4 and is then raised to 5, giving bars of 0.3. I force an odd count so that both ends are yellow and the rectangle looks symmetric.

The machine's paint has to agree with the bag, so I do not want the numbers 0.9 and 0.55 repeated in a third place. `kBagRestZ` and `kBagRadius` now feed the bag, the zone's position and the paint. In the same way `kSpikeLift` and `kSpikeVolume` feed the spike block's placement, its collider and its paint. The values are the same as before, so the collider and the zone stay exactly where they are. The paint's length reads `swing->reach`, as the blocker does.

For the timing warning I considered making the wind-up longer or adding another wait before it. Either would change the rhythm of the punches, and the swing's timing is public precisely because tests measure it. Splitting one wait into two is not free either: a wait resumes on the first frame after its time is up, so an additional wait can push each cycle slightly later. I therefore leave every `co_await` in place with the same duration and let a tween carry the warning.

The warning is a lamp on the cabinet's roof. A dark bulb of radius 0.14 holds a red light of radius 0.24 under a `Glow` pivot. At the rest scale of 0.5 the light has a radius of 0.12 and is hidden inside the bulb; at scale 1 it covers the bulb. I prefer scaling to switching an object on and off, because the lamp has to be reset in `OnEnable`, and toggling a child's active flag while its parent is being activated is a risk I can avoid. A scale of zero would work visually, but it gives a singular matrix, so I avoid that as well.

`SwellLamp` is told how long the coming wait is and queues a scale tween that finishes when the wait does. With the default `period` of 3.0 the rest lasts 1.6 seconds. Today nothing happens in that time. With the lamp, the glow starts to swell 1.0 second into the rest, takes 0.6 seconds and is full when the wind-up begins, so the player has 1.05 seconds of notice before the bag is deadly, compared with 0.45 now. The default `firstDelay` of 1.5 gets the same treatment, with the swell starting at 0.9 seconds.

Short waits need care. If `period` is 1.5, the rest is clamped to 0.2 seconds, which is less than the lamp's 0.6 second lead. The swell is then shortened to 0.2 seconds with no delay, and the glow is still full on time. If `firstDelay` is zero there is nothing to animate, so the glow goes straight to full scale and no tween of zero length is created.

The glow stays full through the wind-up and the strike, and `FadeLamp` runs at the point where the trigger volume is disabled. The light therefore goes down when the bag stops being dangerous, while the bag is still travelling home. The fade takes 0.3 seconds and the return 0.55, so the fade is over before the next swell is queued and the two tweens do not compete. Tweens and waits both run on game time, so a pause at time scale 0 holds them together.

Hiding an arena ends the machine's task, but it may leave a tween running on the glow, just as it may on the bag. `OnEnable` already kills the bag's tweens and restores its position, so `ResetLamp` does the same for the glow beside it. When the loop exits because the round is over, the lamp fades too. A swell queued at the start of a rest can still show if the round ends during that rest. I accept this, because preventing it would need polling inside the wait, and no punch follows.

A `PunchArmSwing` does not have to come from `PunchingMachine`; a test probably attaches one to a bare object. In that case `LampGlow` finds nothing, and the three functions that animate or reset the lamp return early when given null. The swing then behaves as it does today. The new pieces are plain children with names of their own, so a lookup of `PunchBag`, `PunchZone` or `Core` by name still finds the same object.

A test should pin down the following. With default values the `Glow` pivot is at scale 0.5 early in the rest, at 1 when `swinging` turns true, and back at 0.5 by the time the bag is home. Hiding and showing the machine mid-swing must return the glow to 0.5. The paint under a machine should span 0.5 to 3.85 along its facing, and under a spike block 1.5 by 1.5, with no collider on any piece. One thing remains to be checked by eye: whether a block's paint overhangs the floor where it stands close to the hole or a plank's end.

@@ -47,6 +47,88 @@
 }
 
 float YawTowards(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * kRad2Deg; }
+
+// ---- what a hazard shows of itself before it strikes ----
+
+constexpr float kPaintHeight = 0.03f;  // danger paint stands this proud of the ground
+constexpr float kPaintBar = 0.4f;      // a warning bar is at most this long
+constexpr float kPaintFrame = 0.06f;   // width of the white frame round the bars
+
+constexpr float kSpikeLift = 0.55f;   // a spike block's middle above the ground
+constexpr float kSpikeVolume = 1.5f;  // side of its deadly volume on the ground
+
+constexpr float kCabinetFront = 0.5f;  // a punching machine's face, along its facing
+constexpr float kBagRestZ = 0.9f;      // its bag's middle at rest, along its facing
+constexpr float kBagRadius = 0.55f;
+
+constexpr float kGlowRest = 0.5f;  // the lamp's light at this scale is hidden inside the bulb
+constexpr float kLampLead = 0.6f;  // seconds the light takes to swell before a wind-up
+constexpr float kLampFade = 0.3f;  // seconds it takes to go out; shorter than the bag's return
+
+// A framed rectangle of warning bars on the ground, `width` by `length` (along local z), `centre`
+// at ground height. Paint only: without colliders neither fighters nor the bots' paths meet it.
+void DangerPaint(Object* parent, Vec3 centre, float width, float length) {
+  Object* paint = Create("DangerPaint", parent);
+  paint->SetLocalPosition(centre);
+  // An odd number of bars, so that both ends are yellow.
+  int bars = std::max(1, int(std::ceil(length / kPaintBar)));
+  if (bars % 2 == 0) ++bars;
+  float step = length / float(bars);
+  for (int i = 0; i < bars; ++i) {
+    float z = -length * 0.5f + step * (float(i) + 0.5f);
+    ShapeBox(paint, "Bar" + std::to_string(i), {0, kPaintHeight * 0.5f, z}, {width, kPaintHeight, step},
+             (i & 1) ? kMachineDark : kMachineYellow, false);
+  }
+  // The frame lies inside the rectangle and a little higher than the bars.
+  float high = kPaintHeight * 1.5f;
+  for (float side : {-0.5f, 0.5f}) {
+    ShapeBox(paint, "FrameSide", {side * (width - kPaintFrame), high * 0.5f, 0}, {kPaintFrame, high, length},
+             kStripe, false);
+    ShapeBox(paint, "FrameEnd", {0, high * 0.5f, side * (length - kPaintFrame)}, {width, high, kPaintFrame},
+             kStripe, false);
+  }
+}
+
+// The lamp on a punching machine's roof: a dark bulb with a red light inside it. The light hangs
+// on a pivot of its own, "Glow", whose scale hides it in the bulb or swells it over the bulb.
+void WarningLamp(Object* machine) {
+  Object* lamp = Create("Lamp", machine);
+  lamp->SetLocalPosition({0, 1.5f, 0});
+  ShapeCylinder(lamp, "Socket", {0, 0.04f, 0}, 0.2f, 0.08f, kMachineDark, false);
+  ShapeSphere(lamp, "Bulb", {0, 0.2f, 0}, 0.14f, kMachineDark);
+  Object* glow = Create("Glow", lamp);
+  glow->SetLocalPosition({0, 0.2f, 0});
+  glow->SetLocalScale(Vec3::One() * kGlowRest);
+  ShapeSphere(glow, "Light", {0, 0, 0}, 0.24f, kRailRed);
+}
+
+// The pivot of a machine's light, or null for a machine without a lamp (the calls below take it).
+Object* LampGlow(const Object& machine) { return machine.Find("Lamp/Glow"); }
+
+// Dark at once, whatever the light was doing.
+void ResetLamp(Object* glow) {
+  if (!glow) return;
+  Tweens::KillAll(glow);
+  glow->SetLocalScale(Vec3::One() * kGlowRest);
+}
+
+// Swells the light so that it is full `seconds` from now, starting kLampLead before that.
+void SwellLamp(Object* glow, float seconds) {
+  if (!glow) return;
+  Tweens::KillAll(glow);
+  float swell = std::min(kLampLead, seconds);
+  if (swell <= 0) {
+    glow->SetLocalScale(Vec3::One());
+    return;
+  }
+  Tweens::Scale(glow, 1.0f, swell).SetEase(Ease::InQuad).SetDelay(seconds - swell);
+}
+
+void FadeLamp(Object* glow) {
+  if (!glow) return;
+  Tweens::KillAll(glow);
+  Tweens::Scale(glow, kGlowRest, kLampFade).SetEase(Ease::OutQuad);
+}
 
 // ---- the props ----
 
@@ -91,11 +173,13 @@
 Object* SpikeBlock(Object* floor, const std::string& name, Vec3 at) {
   Object* root = Create(name, floor);
   root->SetTag(kHazardTag);
-  root->SetLocalPosition(at + Vec3{0, 0.55f, 0});
+  root->SetLocalPosition(at + Vec3{0, kSpikeLift, 0});
   auto* volume = root->Add<BoxCollider>();
-  volume->SetSize({1.5f, 1.3f, 1.5f});
+  volume->SetSize({kSpikeVolume, 1.3f, kSpikeVolume});
   volume->SetTrigger(true);
   root->Add<SpikesCubeScript>();
+  // The volume is wider than the core: the ground shows its true footprint, corners included.
+  DangerPaint(root, {0, -kSpikeLift, 0}, kSpikeVolume, kSpikeVolume);
   ShapeBox(root, "Core", {0, 0, 0}, {1.0f, 1.0f, 1.0f}, kSpikeCore, true);
   // Spikes on the four sides and the top.
   const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -127,7 +211,9 @@
   ShapeBox(root, "Stripe", {0, 1.2f, 0.51f}, {1.32f, 0.18f, 0.02f}, kMachineDark, false);
   ShapeBox(root, "Mouth", {0, 0.8f, 0.51f}, {0.8f, 0.7f, 0.02f}, kMachineDark, false);
 
-  Object* bag = ShapeSphere(root, "PunchBag", {0, 0.8f, 0.9f}, 0.55f, kBagRed);
+  WarningLamp(root);
+
+  Object* bag = ShapeSphere(root, "PunchBag", {0, 0.8f, kBagRestZ}, kBagRadius, kBagRed);
   ShapeBox(bag, "Rod", {0, 0, -0.9f}, {0.2f, 0.2f, 1.4f}, kMachineDark, false);
   auto* bagVolume = bag->Add<SphereCollider>();
   bagVolume->SetRadius(0.5f);
@@ -139,9 +225,13 @@
   swing->levelManager = lm;
   swing->firstDelay = firstDelay;
 
+  // The floor shows the bag's path: from the cabinet's face to the bag's far side at full reach.
+  float pathEnd = kBagRestZ + swing->reach + kBagRadius;
+  DangerPaint(root, {0, 0, (kCabinetFront + pathEnd) * 0.5f}, kBagRadius * 2.0f, pathEnd - kCabinetFront);
+
   Object* zone = Create("PunchZone", root);
   zone->SetTag(kHazardTag);
-  zone->SetLocalPosition({0, 0, 0.9f + swing->reach * 0.5f + 0.3f});
+  zone->SetLocalPosition({0, 0, kBagRestZ + swing->reach * 0.5f + 0.3f});
   // The bots' paths keep out of the bag's reach: a box that only the navigation sees.
   Object* blocker = Create("NavBlocker", zone);
   blocker->SetLayer(kNavBlockerLayer);
@@ -283,6 +373,7 @@
   }
   Tweens::KillAll(b);
   b->SetLocalPosition(rest_);
+  ResetLamp(LampGlow(Obj()));
   if (auto* volume = b->Get<SphereCollider>()) volume->SetEnabled(false);
   swinging = false;
   StartTask(SwingCr());
@@ -293,9 +384,15 @@
     GameManager* gm = GameManager::Instance();
     return gm && gm->gameStarted;
   }};
+  // The lamp runs on tweens beside the waits, so it never shifts the swing's timing.
+  Object* glow = LampGlow(Obj());
+  SwellLamp(glow, firstDelay);
   co_await Wait{firstDelay};
   Object* b = bag.Get();
-  if (!b) co_return;
+  if (!b) {
+    FadeLamp(glow);
+    co_return;
+  }
   Vec3 rest = rest_;
   auto* volume = b->Get<SphereCollider>();
   for (;;) {
@@ -308,12 +405,17 @@
     Tweens::MoveLocal(b, rest + Vec3{0, 0, reach}, 0.14f).SetEase(Ease::OutQuad);
     co_await Wait{0.4f};
     if (volume) volume->SetEnabled(false);
+    FadeLamp(glow);  // the bag is harmless from here on
     Tweens::MoveLocal(b, rest, 0.55f).SetEase(Ease::InOutQuad);
     co_await Wait{0.55f};
     swinging = false;
-    co_await Wait{std::max(0.2f, period - 1.4f)};
+    // Rest; the lamp is full again when the next wind-up begins.
+    float pause = std::max(0.2f, period - 1.4f);
+    SwellLamp(glow, pause);
+    co_await Wait{pause};
   }
   if (volume) volume->SetEnabled(false);
+  FadeLamp(glow);
   swinging = false;
 }
 
